A module's pictures are decoded one after another on the main thread, so a module with many PNGs or large SVG drawings holds the application up for the sum of all decoding times, even on a machine with idle cores. Loading should use those cores for decoding, within a fixed bound on pictures in progress, and still return a finished result from the same call. Error messages must keep their wording and the manifest's order. One difference is wanted: a broken picture that several children show should be reported once, with an SVG still counting separately for each size.

The present `decode` does three things for each picture: it skips a key that is already in `assets.bitmaps`, reads the file, and calls `ImageDecoder::decode`. `decodePictures` calls it from inside its loops over symbols and children, so nothing about the second picture starts before the first one is a finished bitmap. The loader runs on the main thread, and therefore the interface stands still for the total of all decoding times.

The work divides well. `ImageDecoder` is declared pure and thread-safe and is meant to run on workers, and `Loader` already has plain pictures decoded on a worker. Each picture depends only on its own bytes and an optional size. The results meet in a single map, `assets.bitmaps`, and a single list, `errors`, and both can stay with the main thread.

Reading is a different matter. All pictures come from one `ModuleFile`, which may be backed by a single open archive, and nothing in its interface promises that two threads may read from it at once. I therefore keep every `read` on the main thread and hand the decoding task its own string. The task then has no reference to the module file, the limits or the error list, and no mutex is needed.

The simplest parallel form would read all files first, start a task for each and wait at the end. I reject it because `maxFileBytes` bounds each file but not their number, so a module with hundreds of pictures would hold all its encoded bytes in memory and could start hundreds of threads. Today only one encoded picture is held at a time, and I want to stay close to that.

Instead I use a queue of bounded length. A new class, `PictureDecoding`, keeps pictures in the order they are added. When the queue is full, `add` first takes the result of the oldest picture, waiting if necessary, and only then reads the next file. The length is the value of `std::thread::hardware_concurrency()` clamped to the range from 1 to 8. That function may return 0 when the count is unknown, and the clamp turns this into 1, which gives one picture at a time as today.

Taking results strictly from the front has a second benefit, which is message order. If each task reported its own failure, the error text would depend on which picture finished first and could differ between two loads of the same module. With the queue, messages come out in the order in which the children name their pictures. A failed read has to wait its turn as well, so it enters the queue as an entry with a `readError` and no valid future. Pushing it to `errors` at once would put it ahead of a decoding failure from an earlier picture.

For starting the work I choose `std::async` over threads managed by hand. An exception inside the decoder, such as `std::bad_alloc`, is stored in the future and thrown again by `get()` on the main thread, so it still leaves `load` the way it does now. In a bare `std::thread` it would terminate the process. If `add` itself throws while other pictures are still being decoded, the destructors of their futures wait for those threads, and each thread owns the bytes it works on.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot give another thread makes the call throw, and a module that loads today would fail under that load. With both, the library may defer the task, and `get()` then decodes on the main thread, as the present code does. The common standard libraries probably prefer a real thread when both are allowed, but the standard leaves the choice to them, so I treat the gain in speed as likely and the correct result as certain.

The check for repeated pictures cannot stay as it is. `assets.bitmaps.contains(key)` only knows finished bitmaps, so a picture still in the queue would look new, and a second child would have it read and decoded again. I record each key in a set when the picture is first taken up. This also covers failed pictures, which the present code never stores and therefore reads, decodes and reports again for every child.

Take a module labelled `m.mod` in which two children show `bad.png`, a file that the decoder refuses. Under the present lines, the first call pushes `m.mod: bad.png: ` followed by the decoder's reason. The second call does not find the key and pushes the same message again, so the error text has two equal lines. Under the new lines the second `add` finds the key in the set and returns, so there is one line. The repeated line tells the author of the module nothing, and I would rather drop it openly than rebuild it in the queue.

Drawings keep their present identity. `a.svg` at 10 by 10 and at 20 by 20 has the keys `a.svg@10x10` and `a.svg@20x20`, so it is still read twice and gives two bitmaps. If the file is damaged, each size still reports it, because one size may fail where another succeeds, for instance when only the larger one exceeds what a bitmap allows. The rule that width 0 passes no size is untouched.

As a second example, take six sound pictures, `p1.png` to `p6.png`, on a machine that reports four hardware threads. Today they are decoded strictly in turn. In the new version the first four are read and started, and adding `p5.png` first collects `p1.png`. Adding `p6.png` collects `p2.png`, and `finish` collects the remaining four. At no point are more than four in the queue, and the map ends up with the same six keys.

In `load`, the order of the stages matters. `decodePictures` returns only after `finish` has emptied the queue, so picture messages still follow those of the root's fields and precede those of the fonts. No decoding is in progress when `readFonts` begins or when anything is built later. The function keeps its signature, and a caller still gets its `ModuleResult` from the same synchronous call.

A test should pin down order and count rather than time. One useful module has more than eight pictures, with a missing file, a damaged file and another missing file among sound ones, and expects the three messages in manifest order on every run. Another has two children that show the same damaged picture and expects its message once. A third shows one SVG at two sizes and checks that both instances have bitmaps of the right dimensions. Running these under a thread sanitizer would also check the assumption that the decoder shares no state between threads.

@@ -4,8 +4,17 @@
  * root. The file stages add their messages to one shared error list, so a single load reports
  * every file that failed in them. Fonts and definitions outlive the load, so they are touched only
  * after all files have been read and the builder exists.
+ *
+ * Pictures are decoded on other threads while the main thread reads on. Everything else, the
+ * reading of their files included, stays on the main thread.
  */
 #include "runtime/modules/ModuleLoader.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/loading/ImageDecoder.h"
@@ -18,6 +27,10 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// The most pictures of one load that are in progress at once, however many cores there are: each
+// holds its encoded bytes and, once decoded, its bitmap.
+constexpr size_t kMaxPicturesInProgress = 8;
 
 // The folder flag wins over bytes, and bytes win over the path, which then serves only as the
 // label in messages.
@@ -43,37 +56,87 @@
     }
 }
 
-// key and src differ for drawings: one SVG at 10x10 and at 20x20 is read twice and stored as
-// "a.svg@10x10" and "a.svg@20x20". Only successes are stored, so a broken picture used by two
-// children is reported twice.
-void decode(ModuleAssets& assets, const std::string& key, const std::string& src,
-            std::optional<ImageDecoder::Size> size, const ModuleFile& file, const ModuleLimits& limits,
-            Errors& errors) {
-    if (assets.bitmaps.contains(key)) return;
-    auto bytes = file.read(src, limits.maxFileBytes);
-    if (!bytes) return errors.push_back(bytes.error);
-    ImageDecoder::Result decoded = ImageDecoder::decode(bytes.value, size);
-    if (!decoded.bitmap) return errors.push_back(file.label() + ": " + src + ": " + decoded.error);
-    assets.bitmaps.emplace(key, std::move(decoded.bitmap));
-}
+// Decodes the pictures of one load on other threads. The calling thread reads the files, since all
+// pictures share one ModuleFile, and gives each decoding its own bytes. Results are collected in
+// the order of add(), so the messages do not depend on which picture is done first.
+class PictureDecoding {
+public:
+    PictureDecoding(const ModuleFile& file, const ModuleLimits& limits, Errors& errors)
+        : file_(file), limits_(limits), errors_(errors) {}
+
+    // key and src differ for drawings: one SVG at 10x10 and at 20x20 is read twice and stored as
+    // "a.svg@10x10" and "a.svg@20x20". A key is taken up once, whether it succeeds or not, so a
+    // broken picture used by two children is reported once.
+    void add(const std::string& key, const std::string& src, std::optional<ImageDecoder::Size> size) {
+        if (!taken_.insert(key).second) return;
+        // Makes room before reading, so that the bytes held stay within the bound too.
+        if (pending_.size() >= maxPending_) collectOldest();
+        auto bytes = file_.read(src, limits_.maxFileBytes);
+        if (bytes)
+            pending_.push_back({key, src, {}, start(std::move(bytes.value), size)});
+        else
+            pending_.push_back({key, src, bytes.error, {}});
+    }
+
+    // Waits for the pictures still in progress and hands over all bitmaps; call it once, at the end.
+    ModuleAssets finish() {
+        while (!pending_.empty()) collectOldest();
+        return std::move(assets_);
+    }
+
+private:
+    // A failed read waits in line like a decoding, which keeps its message in its place.
+    struct Pending {
+        std::string key;
+        std::string src;
+        std::string readError;
+        std::future<ImageDecoder::Result> decoded;  // not valid when the read failed
+    };
+
+    // Allowing a deferred start lets the library fall back to decoding inside get() when the
+    // system has no thread to give.
+    static std::future<ImageDecoder::Result> start(std::string bytes, std::optional<ImageDecoder::Size> size) {
+        return std::async(std::launch::async | std::launch::deferred,
+                          [bytes = std::move(bytes), size] { return ImageDecoder::decode(bytes, size); });
+    }
+
+    void collectOldest() {
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (!oldest.decoded.valid()) return errors_.push_back(oldest.readError);
+        // Throws here what the decoder threw on its thread.
+        ImageDecoder::Result result = oldest.decoded.get();
+        if (!result.bitmap) return errors_.push_back(file_.label() + ": " + oldest.src + ": " + result.error);
+        assets_.bitmaps.emplace(oldest.key, std::move(result.bitmap));
+    }
+
+    const ModuleFile& file_;
+    const ModuleLimits& limits_;
+    Errors& errors_;
+    // hardware_concurrency() is 0 when the number of cores is unknown; then one at a time.
+    const size_t maxPending_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPicturesInProgress);
+    std::set<std::string> taken_;
+    std::deque<Pending> pending_;  // oldest first
+    ModuleAssets assets_;
+};
 
 ModuleAssets decodePictures(const ModuleDescription& module, const ModuleFile& file, const ModuleLimits& limits,
                             Errors& errors) {
-    ModuleAssets assets;
+    PictureDecoding decoding(file, limits, errors);
     for (const SymbolDescription& s : module.symbols) {
         for (const ChildDescription& c : s.children) {
             if (auto* p = std::get_if<PictureDescription>(&c.content))
-                decode(assets, ModuleAssets::keyOf(*p), p->src, std::nullopt, file, limits, errors);
+                decoding.add(ModuleAssets::keyOf(*p), p->src, std::nullopt);
             if (auto* v = std::get_if<SvgDescription>(&c.content)) {
                 std::optional<ImageDecoder::Size> size;
                 // Width alone decides: at 0 no size is passed and the drawing keeps its own,
                 // stored under a key ending in "@0x0".
                 if (v->width > 0) size = ImageDecoder::Size{v->width, v->height};
-                decode(assets, ModuleAssets::keyOf(*v), v->src, size, file, limits, errors);
+                decoding.add(ModuleAssets::keyOf(*v), v->src, size);
             }
         }
     }
-    return assets;
+    return decoding.finish();
 }
 
 // font points at an element of the module's font list, which must outlive the face. Moving that
@@ -127,6 +190,8 @@
     Errors errors;
     for (SymbolDescription& s : module.symbols) readFields(s.fields, file, limits, errors);
     readFields(module.root.fields, file, limits, errors);
+    // Returns only when every picture is done: its messages come before those of the fonts, and no
+    // decoding is in progress from here on.
     ModuleAssets assets = decodePictures(module, file, limits, errors);
     std::vector<FontFace> faces = readFonts(module, file, limits, errors);
     // Last exit before anything is built; the lists above are all filled first so that their
